Asking for the preview window does nothing when the command line names several inputs. With `--preview --join a.mp4 b.mp4 out.mp4` the conversion runs, but no window appears and no message says why, although `--preview` is documented without that restriction. The cause is that single-input and multi-input conversions are started and served by two separate pieces of code, and only one of them knows about the preview.

Please make `--preview` work for several inputs as it does for one, and have both kinds of conversion run the same way. The option syntax, exit statuses and pause, resume and stop commands should stay as they are.

The program picks between two ways of converting by counting inputs. `Convert` sends exactly one input to `ConvertWithComponent` and any other number to `ConvertInputs`. The first builds a `TFFmpegVCL`, the second drives a bare `TCustomFFmpeg`. Both open inputs, create an output, install handlers, start a worker, serve the run commands and turn the result into an exit status, so the same sequence exists twice against two different interfaces.

The preview gap comes straight from that duplication. `ConvertWithComponent` reads `args.Preview` twice: once to install the preview windows, give the component a `ui::TQtDispatcher` and call `SetPreview(true)`, and once to choose `PumpWindowEvents` over `end.Wait` as the waiting step. `ConvertInputs` never reads `args.Preview`. Its waiting step is always `end.Wait()`, so even if a window existed there, nothing in that function would run its events.

Take `--preview --join a.mp4 b.mp4 out.mp4`. `args.Inputs` then holds two entries, so `Convert` calls `ConvertInputs`, which opens both files, converts them and returns a status without ever touching the preview. The user gets a correct conversion and no window. With `--preview a.mp4 out.mp4` there is one entry, the component path is taken and the preview is switched on. Nothing in the output explains the difference between the two cases.

The comment above `ConvertInputs` justifies the split by saying that the component keeps one input per task. That reason no longer holds: the component has an `AddInput` operation, which opens a further input of an existing task and must be called before that task's output is set. The sequence needed here, all inputs first and then one output, is exactly what it permits.

I could instead copy the preview set-up into `ConvertInputs`, but the bare task has no `SetPreview`; creating the previewer is the component's business. I would have to rebuild that part by hand and keep it in step with the component. It would also leave two run sequences, so the next option could again be honoured in one and forgotten in the other. Routing every conversion through the component removes the cause, so I choose that.

I gather the sequence in one small class, `TCommandLineRun`, which holds the component, the task index and the end signal. Its `Convert` method reads as the steps of a run: set up, open inputs, create the output, install handlers, start, serve, report. A single long function would also work, but the opening step now loops over the inputs and the failure report is shared by inputs and output, and separate methods keep those two things simple.

In `OpenInputs` the first input goes through `AddTask`, which yields the task index, and every later one through `AddInput` with that index. For the two-file example, `task_` starts at -1, `a.mp4` creates the task, and `b.mp4` is added to it. With a single input the loop body runs once and makes the same `AddTask` call as today, with the same `TInputOptions` fields filled in. Each input still gets a freshly initialised record, so the option text given for one file is not carried into the record of the next.

Failures keep their form. Today each failing step prints the last error on stderr and returns 1. In the new code `OpenInputs` and `CreateOutput` return false, and `Convert` prints `component_.LastErrMsg()` once and returns 1. If `b.mp4` cannot be opened, `AddInput` returns false, so `SetOutputFile` is not called and no output is created, just as `ConvertInputs` returns before it reaches `OpenOutput`. The text now comes from the component instead of the task; it is probably the same text passed on, but that deserves a check.

`TRunEnd::Set` takes a pointer only because the bare task's terminate callback has no record to give and passes `nullptr` for "done". With the component as the single source, each event carries a `TTerminateInfo`, so `Set` can take it by reference and decide by `TaskIndex` itself. An index of 0 or more stores the result, and the final event's -1 marks the run as done. This is the same test that the terminate lambda in `ConvertWithComponent` makes today, moved to the place that needs it.

`ExitStatus` and `Commands` are shaped by the same split. `ExitStatus` takes two flags and a message because the values come from `TTerminateInfo` in one case and from the run control in the other; it can now take the record. The conditions are unchanged: finished without an exception gives 0, an exception prints its message and gives 1, and anything else gives 130. `Commands` takes three callbacks so that it fits two object types. Given the component directly, it still posts the paused and resumed messages and still stops with `Stop(false)`. No `std::function` is then named here, so the `<functional>` include can go too.

Lifetime needs some care in the class, because the terminate handler refers to the end signal. I declare `end_` before `component_`, so the component is destroyed first and stops its task and deliveries while `end_` still exists. That also covers an exception thrown after the handlers are set. On the normal path I keep `WaitForDeliveries` before the result is read, and `Outcome` copies the record under the lock.

The waiting step now follows one rule for every run. With the preview on, the main thread runs the window's events through `PumpWindowEvents`; otherwise it waits on the condition variable for at most 100 ms at a time. A joined conversion without `--preview` therefore waits as it does today. The hook is likewise installed only when `args_.Hook` is set, and it calls the same `TouchEveryPixel` with the key from `HookKey()`.

Two effects on runs with several inputs go beyond the window. Their progress reports now follow the component's interval, which is 500 milliseconds by default, while the bare task uses its own default; that is probably close, but I have to check it. Also, if the engine refuses a preview for some kind of task, for instance one that copies its video, a joined run with `--preview` will now meet the refusal that a single-input run meets. I consider that correct, since the option is no longer silently dropped.

Tests should pin down both sides. A joined run of two short files should still exit with 0 and produce an output covering both, and the same run with `--preview` on an offscreen display should open a preview window and finish. A missing second input should give status 1 with a message and leave no output file. Sending "q" during a joined run should give 130, and "p" followed by "r" should pause it and let it complete. A single-input run, with and without `--hook`, guards the path that already works.

@@ -4,12 +4,13 @@
 //                  [--hook] [--join] [--loglevel LEVEL] [--preview]
 //   quorvia-engine --info [--json] FILE...
 //
-// --preview shows the task's pictures in the engine's preview window.
+// --preview shows the task's pictures in the engine's preview window, for
+// one input as for several.
 //
 // Option texts are ExtOptions lines ("name=value", one per line) applied
-// through the option records. One input runs as a task of the engine
-// component on its worker thread; several inputs (joined with --join) run as
-// one engine task of their own. Progress goes to stderr: one line updated in
+// through the option records. Every conversion runs as one task of the
+// engine component on its worker thread; the task reads all the inputs
+// (joined with --join). Progress goes to stderr: one line updated in
 // place on a terminal, one line per report elsewhere.
 // While it runs, standard input takes "p" (pause), "r" (resume) and "q"
 // (stop, as Ctrl-C). Exit status 0 only when the task finished without
@@ -17,7 +18,6 @@
 // shorter).
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -234,17 +234,18 @@
     Board().Clear();
 }
 
-cli::TRunCommands Commands(std::function<void()> pause, std::function<void()> resume, std::function<void()> stop)
-{
-    return {[pause] {
-                pause();
+// What the run commands do to the component's run.
+cli::TRunCommands Commands(TFFmpegVCL& component)
+{
+    return {[&component] {
+                component.Pause();
                 Board().Message(cli::msg::Paused);
             },
-            [resume] {
-                resume();
+            [&component] {
+                component.Resume();
                 Board().Message(cli::msg::Resumed);
             },
-            std::move(stop)};
+            [&component] { component.Stop(false); }};
 }
 
 // The record applies these fields after its option text and always, so
@@ -280,11 +281,11 @@
 }
 
 // Exit status from how the task ended.
-int ExitStatus(bool finished, bool failed, const std::string& message)
-{
-    if (finished && !failed) return 0;
-    if (failed) {
-        std::fprintf(stderr, "%s\n", message.c_str());
+int ExitStatus(const TTerminateInfo& outcome)
+{
+    if (outcome.Finished && !outcome.Exception) return 0;
+    if (outcome.Exception) {
+        std::fprintf(stderr, "%s\n", outcome.ExceptionMsg.c_str());
         return 1;
     }
     return 130;
@@ -297,11 +298,13 @@
     bool Done = false;
     TTerminateInfo Result;
 
-    void Set(const TTerminateInfo* result)
+    // Takes a terminate event of the component: the task's own event tells
+    // how it ended, the final one (TaskIndex -1) that the run is over.
+    void Set(const TTerminateInfo& info)
     {
         {
             std::lock_guard<std::mutex> lock(Lock);
-            if (result) Result = *result;
+            if (info.TaskIndex >= 0) Result = info;
             else Done = true;
         }
         Changed.notify_all();
@@ -317,95 +320,99 @@
         std::unique_lock<std::mutex> lock(Lock);
         Changed.wait_for(lock, std::chrono::milliseconds(100), [this] { return Done; });
     }
+    // How the task ended; complete once the run is done.
+    TTerminateInfo Outcome()
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        return Result;
+    }
 };
 
-// One input: a task of the engine component, threaded, one at a time.
-int ConvertWithComponent(const TArguments& args)
-{
-    TFFmpegVCL component;
-    component.SetTriggerEventInMainThread(false);  // printing needs no particular thread
-    if (args.Preview) {
-        ui::InstallPreviewWindows();
-        component.SetDispatcher(std::make_shared<ui::TQtDispatcher>());
-        component.SetPreview(true);
-    }
-    TInputOptions input;
-    InitInputOptions(input);
-    input.FileName = args.Inputs[0].Name;
-    input.ExtOptions = args.Inputs[0].Options;
-    const int index = component.AddTask(input.FileName, &input);
-    if (index < 0) {
-        std::fprintf(stderr, "%s\n", component.LastErrMsg().c_str());
-        return 1;
-    }
-    TOutputOptions output = OutputRecord(args);
-    if (!component.SetOutputFile(index, args.Output, &output)) {
-        std::fprintf(stderr, "%s\n", component.LastErrMsg().c_str());
-        return 1;
-    }
-
-    TRunEnd end;
-    component.SetOnProgress([](TCustomFFmpegVCL&, PProgressInfo p) { PrintProgress(*p); });
-    if (args.Hook) {
-        component.SetOnCustomHook([key = HookKey()](TCustomFFmpegVCL&, PHookInfo info) { TouchEveryPixel(*info, key); });
-    }
-    component.SetOnTerminate([&end](TCustomFFmpegVCL&, const TTerminateInfo& t) {
-        end.Set(t.TaskIndex >= 0 ? &t : nullptr);
-    });
-    component.StartTask(1);
-    cli::ServeRunCommands(Commands([&] { component.Pause(); }, [&] { component.Resume(); },
-                                   [&] { component.Stop(false); }),
-                          [&] { return end.IsDone(); }, [&] {
-                              if (args.Preview) PumpWindowEvents();
-                              else end.Wait();
-                          });
-    component.WaitForDeliveries();
-    EndProgress();
-    return ExitStatus(end.Result.Finished, end.Result.Exception, end.Result.ExceptionMsg);
-}
-
-// Several inputs: one engine task reading them all (the component keeps one
-// input per task).
-int ConvertInputs(const TArguments& args)
-{
-    TCustomFFmpeg task;
-    for (const auto& in : args.Inputs) {
-        TInputOptions options;
-        InitInputOptions(options);
-        options.FileName = in.Name;
-        options.ExtOptions = in.Options;
-        ApplyInputOptions(task, options);
-        if (!task.OpenInput(in.Name)) {
-            std::fprintf(stderr, "%s\n", task.LastError().c_str());
+// One conversion of the command line: a single task of the engine component
+// that reads every input and writes the output on its worker thread.
+class TCommandLineRun {
+public:
+    explicit TCommandLineRun(const TArguments& args) : args_(args) {}
+
+    // Runs the conversion to its end; the exit status.
+    int Convert()
+    {
+        SetUpComponent();
+        if (!OpenInputs() || !CreateOutput()) {
+            std::fprintf(stderr, "%s\n", component_.LastErrMsg().c_str());
             return 1;
         }
-    }
-    TOutputOptions output = OutputRecord(args);
-    const bool created = ApplyOutputOptions(task, output, args.Output, [&](const std::string& name) {
-        return task.OpenOutput(name, output.Join) >= 0;
-    });
-    if (!created) {
-        std::fprintf(stderr, "%s\n", task.LastError().c_str());
-        return 1;
-    }
-
-    TRunControl& control = task.Control();
-    control.OnProgress = [](TCustomFFmpeg&, const TProgressInfo& p) { PrintProgress(p); };
-    if (args.Hook) control.OnHook = [key = HookKey()](TCustomFFmpeg&, THookInfo& info) { TouchEveryPixel(info, key); };
-    TRunEnd end;
-    control.OnTerminate = [&end](TCustomFFmpeg&) { end.Set(nullptr); };
-    task.Start(true);
-    cli::ServeRunCommands(Commands([&] { task.Pause(); }, [&] { task.Resume(); }, [&] { task.Stop(false); }),
-                          [&] { return end.IsDone(); }, [&] { end.Wait(); });
-    task.Stop(true);  // joins the worker
-    EndProgress();
-    return ExitStatus(control.Finished, control.ErrorOccurred, control.ExceptionMsg);
-}
-
-int Convert(const TArguments& args)
-{
-    return args.Inputs.size() == 1 ? ConvertWithComponent(args) : ConvertInputs(args);
-}
+        SetHandlers();
+        component_.StartTask(1);
+        ServeUntilDone();
+        component_.WaitForDeliveries();
+        EndProgress();
+        return ExitStatus(end_.Outcome());
+    }
+
+private:
+    // The component's settings, made before its task is added.
+    void SetUpComponent()
+    {
+        component_.SetTriggerEventInMainThread(false);  // printing needs no particular thread
+        if (args_.Preview) {
+            ui::InstallPreviewWindows();
+            component_.SetDispatcher(std::make_shared<ui::TQtDispatcher>());
+            component_.SetPreview(true);
+        }
+    }
+
+    // The first input makes the task, the others are added to it; false with
+    // the component's LastErrMsg at the first that cannot be opened.
+    bool OpenInputs()
+    {
+        for (const auto& in : args_.Inputs) {
+            TInputOptions options;
+            InitInputOptions(options);
+            options.FileName = in.Name;
+            options.ExtOptions = in.Options;
+            if (task_ < 0) {
+                task_ = component_.AddTask(in.Name, &options);
+                if (task_ < 0) return false;
+            } else if (!component_.AddInput(task_, in.Name, &options)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // After all inputs are open; false with the component's LastErrMsg.
+    bool CreateOutput()
+    {
+        TOutputOptions output = OutputRecord(args_);
+        return component_.SetOutputFile(task_, args_.Output, &output);
+    }
+
+    void SetHandlers()
+    {
+        component_.SetOnProgress([](TCustomFFmpegVCL&, PProgressInfo p) { PrintProgress(*p); });
+        if (args_.Hook) {
+            component_.SetOnCustomHook(
+                [key = HookKey()](TCustomFFmpegVCL&, PHookInfo info) { TouchEveryPixel(*info, key); });
+        }
+        component_.SetOnTerminate([this](TCustomFFmpegVCL&, const TTerminateInfo& t) { end_.Set(t); });
+    }
+
+    // Takes the run commands until the final event; a preview window needs
+    // its events run meanwhile.
+    void ServeUntilDone()
+    {
+        cli::ServeRunCommands(Commands(component_), [this] { return end_.IsDone(); }, [this] {
+            if (args_.Preview) PumpWindowEvents();
+            else end_.Wait();
+        });
+    }
+
+    const TArguments& args_;
+    int task_ = -1;         // index of the task in the component
+    TRunEnd end_;           // outlives the component, whose handler sets it
+    TFFmpegVCL component_;
+};
 
 }  // namespace
 
@@ -438,7 +445,7 @@
             return 1;
         }
         if (args.Info) return ShowInfo(args.InfoFiles, args.Json);
-        const int status = Convert(args);
+        const int status = TCommandLineRun(args).Convert();
         for (const std::string& line : Folding().RepeatLines()) Board().Message(line);
         return status;
     } catch (const std::exception& e) {
